DBZAPKEEP is meant to give back the order list as it was before the zap, but it can leave a different order in control. If the table was in natural order with bags open, nothing puts natural order back. If two open bags hold an order of the same name, the name alone decides which one takes control, and the scopes go to that one. ORDLIST with a list should also open just the bags that are not open yet, including a bag given without its extension. Today it ignores bags that are already open.

DBZAPKEEP remembers the order list in three parts: the bags from `ORDLIST()`, the name of the controlling order from `ORDSETFOCUS()`, and the two scopes. After `DBZAP()` it clears the list, opens the bags again, focuses the remembered name if it is not empty, and sets the scopes that are not nil. The weak part is the middle one, because a name is not enough to describe which order was in control.

The first failure is natural order. If bags are open but none of their orders controls, `focus` is empty and the `if (!focus.empty())` line does nothing. The function then keeps whatever `ORDLIST(bags)` left behind. In this command set, the first order opened into an empty list normally becomes the controlling one, so the engine probably does that here too. Take CODICE.NTX and NOME.NTX open with INDEXORD() at 0. Under the present lines the zap probably ends with CODICE in control. Under the new lines it ends with `DBSETORDER(0)`, which is natural order whatever the reopening did.

The second failure is a name shared by two bags. Suppose A.CDX and B.CDX each hold one order called NOME, and the one in B.CDX, number 2, controls with a top scope of "M". The present code calls `ORDSETFOCUS` with just "NOME", which most likely resolves to number 1 in A.CDX, and the scope "M" is then set on that order. The new code remembers the bag path of B.CDX together with the name, finds that number 2 matches both, and puts the focus and the scope there.

I considered saving just `INDEXORD()` and passing it back to `DBSETORDER`. That would handle both cases as long as the list comes back in exactly the same sequence, but this is not guaranteed. `ORDLISTCLEAR` keeps the structural bag open, so a structural bag that was not first before may be first afterwards, and a bag that fails to reopen shifts every number behind it. The number is therefore only good for reading the state before the zap. Afterwards I look the order up again by its bag and name.

The other option is to hand the bag to `ORDSETFOCUS` as its second argument. It takes a file name there, but whether it accepts a full path such as the ones `ORDLIST()` returns still has to be checked. Walking the result of `ORDLIST()` and asking `ORDNAME` for each number avoids that question, because the position in the vector is the order number. Both names also come from `ORDNAME`, so I compare like with like, and `SameName` already ignores letter case.

The scopes belong to the controlling order, so they are saved and restored with it. If the order cannot be found again, the lookup yields 0, the table stays in natural order and no scope is set. The present code tries to set the scopes even when the name resolved to nothing. Leaving them out is the safer result, since a scope on the wrong order would hide records appended later.

The list form of ORDLIST is part of the same restoration. Its contract is to open each bag that is not open yet, but the present loop checks only against `added`, which starts empty. As the structural bag survives `ORDLISTCLEAR`, DBZAPKEEP asks to open it a second time. Starting the vector from `ORDLIST()` makes the check cover bags that were open before the call as well as those opened during it.

That comparison works only if both sides are spelled alike. `ORDLIST()` returns names with their extension, while a caller may pass one without, because ORDADD completes it. With the default extension .NTX, a list of "NOME" and "NOME.NTX" is currently opened twice, as the two strings differ in length and `SameName` says no. I complete the name before comparing, using the same rule ORDADD applies. That rule moves into one small helper, so the two functions cannot drift apart. ORDADD itself behaves as before.

For an ordinary table with distinct names the outcome does not change: the same bags in the same sequence, the same order in control, the same scopes, and the record pointer at the top through `DBGOTOP()`. No signature changes either. SVUOTA and COMPATTA keep their behaviour as callers know it, and the tests that call DBZAPKEEP directly should get the state they expect today.

Tests should pin down three things. With two bags open and `DBSETORDER(0)` before the zap, `INDEXORD()` must still be 0 afterwards and `ORDLIST()` must be unchanged. With the same order name in two bags and the second in control with scopes, both the number and the scopes must come back on the second. Finally, calling ORDLIST with a bag that is already open, once with and once without its extension, must leave `ORDLIST()` exactly as it was.

@@ -34,12 +34,57 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A bag's name with the default driver's bag extension when it has none.
+std::string WithBagExt(const std::string& bag) {
+  const bool has_ext = CFILENOPATH(bag).find('.') != std::string::npos;
+  return has_ext ? bag : bag + OrderBagExt();
+}
+
 // The full path of an open order's bag: the bag reports its file name alone, which is the
 // user's index when it has that name, else a file beside the table.
 std::string BagPath(const std::string& name) {
   const CurrentTableState& state = CurTable();
   if (state.cCurIndex && SameName(CFILENOPATH(*state.cCurIndex), name)) return *state.cCurIndex;
   return CFILEPATH(state.cCurTable) + name;
+}
+
+// The controlling order and its scopes, as they are found again once the order list was opened
+// anew: by bag and name, since several bags may hold the name and the number may change.
+struct ControllingOrder {
+  std::string bag;  // full path; empty in natural order
+  std::string name;
+  Value top;
+  Value bottom;
+};
+
+// bags: the open orders' bags, in order number order (ORDLIST).
+ControllingOrder ReadControllingOrder(const std::vector<std::string>& bags) {
+  ControllingOrder order;
+  const int number = INDEXORD();
+  if (number < 1 || number > static_cast<int>(bags.size())) return order;
+  order.bag = bags[number - 1];
+  order.name = ORDNAME(Value::Integer(number));
+  order.top = ORDSCOPE(0);
+  order.bottom = ORDSCOPE(1);
+  return order;
+}
+
+// Natural order when there was no controlling order or it is not open any more.
+void RestoreControllingOrder(const ControllingOrder& order) {
+  int number = 0;
+  if (!order.bag.empty()) {
+    const std::vector<std::string> bags = ORDLIST();
+    for (int n = 1; n <= static_cast<int>(bags.size()) && number == 0; ++n) {
+      if (SameName(bags[n - 1], order.bag) &&
+          SameName(ORDNAME(Value::Integer(n)), order.name)) {
+        number = n;
+      }
+    }
+  }
+  DBSETORDER(number);
+  if (number == 0) return;
+  if (!order.top.is_nil()) ORDSCOPE(0, order.top);
+  if (!order.bottom.is_nil()) ORDSCOPE(1, order.bottom);
 }
 
 // Zap (true) or pack (false) of the current table.
@@ -113,15 +158,11 @@
 
 void DBZAPKEEP() {
   const std::vector<std::string> bags = ORDLIST();
-  const std::string focus = ORDSETFOCUS();
-  const Value top = ORDSCOPE(0);
-  const Value bottom = ORDSCOPE(1);
+  const ControllingOrder order = ReadControllingOrder(bags);
   DBZAP();
   ORDLISTCLEAR();
   ORDLIST(bags);
-  if (!focus.empty()) ORDSETFOCUS(Value::String(focus));
-  if (!top.is_nil()) ORDSCOPE(0, top);
-  if (!bottom.is_nil()) ORDSCOPE(1, bottom);
+  RestoreControllingOrder(order);
   DBGOTOP();
 }
 
@@ -144,21 +185,22 @@
 }
 
 void ORDLIST(const std::vector<std::string>& aBags) {
-  std::vector<std::string> added;
+  // Bags may be open already: ORDLISTCLEAR keeps the structural one.
+  std::vector<std::string> opened = ORDLIST();
   for (const std::string& bag : aBags) {
+    const std::string file = WithBagExt(bag);
     // A bag of several orders is listed once per order and opened once.
-    if (std::any_of(added.begin(), added.end(),
-                    [&](const std::string& a) { return SameName(a, bag); })) {
+    if (std::any_of(opened.begin(), opened.end(),
+                    [&](const std::string& o) { return SameName(o, file); })) {
       continue;
     }
-    ORDADD(bag);
-    added.push_back(bag);
+    ORDADD(file);
+    opened.push_back(file);
   }
 }
 
 void ORDADD(const std::string& cBag) {
-  const std::string name = CFILENOPATH(cBag);
-  ORDLISTADD(Value::String(name.find('.') == std::string::npos ? cBag + OrderBagExt() : cBag));
+  ORDLISTADD(Value::String(WithBagExt(cBag)));
 }
 
 }  // namespace vosk
